The upgrade question's wording is put together twice: once for products asked about in the choice dialog, and again for the 4.0 components. The order of the name and the computer should be settled in one place, so that the two cannot drift apart. Behaviour stays the same.

Ask loads the string nId and formats it with the product name and theApp.m_strComputerName, and a comment there warns that the resource text must take the two strings in exactly that order. The branch for kCvxComp40XUninstallName repeats the same three statements with IDS_UPGRADE_OLDER, but without the warning. It also spells the computer name argument differently, with GetString() where Ask uses a static_cast to LPCSTR. Both give the same pointer, so nothing is wrong today. However, someone who changes the order or adds an argument in Ask can easily miss the second copy, and a printf-style mismatch with a text loaded at run time is nothing the compiler can catch.

The obvious shortcut is to send the components through Ask as well, but that would change behaviour. Ask shows a CUninstallChoice and hands its choice out through pnChoice, while the comment in the components branch says that it goes straight to the message box because there is no dialog choice to keep. Giving Ask an optional pointer would still show the wrong dialog. What the two places really share is the text, so I put just the loading and formatting into a small function in the unnamed namespace beside Ask, together with the comment on argument order. The declared interface of Server is not touched.

Take IDS_UPGRADE_OLDER with the name kCvxComp40XUninstallName on a computer called SRV1, and suppose that the resource reads "%s on %s". At present the components branch builds the component name followed by " on SRV1" itself; afterwards it gets the same text from the shared function. For Ask with IDS_UPGRADE_45 and the version "4.5.1", the result is "4.5.1 on SRV1" both before and after. An empty version still fills the first place with nothing, because the name is passed on as it is.

In the components branch I keep the text in a local variable called text, so the code that goes on to use it needs no change, and the text is still built before the message box is considered. The function returns a CString by value, and the temporary passed to dialog.Show lives until that call returns, so the pointer it receives stays valid. An existing test already calls ConfirmUninstalls and expects S_OK, which should hold unchanged. A test worth having would replace the message box, register the components' uninstall entry, and check that the text contains the component name first and the computer name second.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The question nId with the name and the computer; 0 for OK, else the
-// answer that stops the set-up. *pnChoice gets the dialog's choice.
-int Ask(UINT nId, LPCSTR pszName, int* pnChoice) {
+// The text of the question nId, with the name and the computer filled in.
+CString QuestionText(UINT nId, LPCSTR pszName) {
     CString format, text;
     format.LoadString(nId);
     // The resource text must take two strings in this order, the name and then the computer.
     text.Format(format, pszName, static_cast<LPCSTR>(theApp.m_strComputerName));
+    return text;
+}
+
+// The question nId with the name and the computer; 0 for OK, else the
+// answer that stops the set-up. *pnChoice gets the dialog's choice.
+int Ask(UINT nId, LPCSTR pszName, int* pnChoice) {
     CUninstallChoice dialog;
-    int answer = dialog.Show(text, MB_OKCANCEL | MB_ICONQUESTION, IDOK, 103);
+    int answer = dialog.Show(QuestionText(nId, pszName), MB_OKCANCEL | MB_ICONQUESTION, IDOK, 103);
     *pnChoice = dialog.m_nChoice;
     // The answer itself is returned, so a non-zero result both stops the set-up and tells which
     // button did it. The dialog's choice has been handed out by then, even for an answer that
@@ -216,9 +221,7 @@
         TraceFormatted("<Server::ConfirmUninstalls> szName<3> = %s", kCvxComp40XUninstallName);
         if (!stop && SUCCEEDED(IsCurrentInstall(kCvxComp40XUninstallName))) {
             CDebugOut::Trace("<Server::ConfirmUninstalls> IsCurrentInstall<3> succeeded");
-            CString format, text;
-            format.LoadString(IDS_UPGRADE_OLDER);
-            text.Format(format, kCvxComp40XUninstallName, theApp.m_strComputerName.GetString());
+            const CString text = QuestionText(IDS_UPGRADE_OLDER, kCvxComp40XUninstallName);
             // Goes straight to the message box and not through Ask, as there is no dialog choice
             // to keep. Without a box the answer is OK, so an unattended run marks the components
             // for removal.
